SetData can be called more than once on a unit, but the damage voices do not keep up. A rules state that the unit has given up still makes it speak when that state takes damage. Setting the same rules state again makes one hit speak twice. Pinch calls already played for the former state stay silent for the new one.

A unit should speak only for the rules state it holds now, once per hit, and a different rules state should get its own SamallPinch and Pinch. A unit whose data is set once must sound as it does today.

The problem sits in the last block of SetData. When a rules state is given, the code subscribes to its OnDamage stream with a lambda that calls PlayOnDamageVoice, and ties that subscription to the component with AddTo(*this). A subscription tied this way is disposed when the component is deleted and not before. Nothing in SetData ends the subscription of the preceding call, so each call with a rules state leaves one more listener behind.

The lambda ignores which rules state published the result. It captures only this, and PlayOnDamageVoice then reads m_unitData and m_Individual, which are whatever the latest SetData stored. A hit on a former rules state is therefore judged by the HP of the current one. The result is a voice for a hit that the current rules state never took.

Take a melee ally with a maximum of 100 that is first given state A and then state B, with B at 100 HP. If A takes damage, A's listener is still subscribed, so PlayOnDamageVoice runs, reads 100 from B, matches neither pinch range and plays Attack and Damage. With the new lines A's subscription ends inside the second SetData, so the hit on A plays nothing, while a hit on B still plays its voices.

Setting the same rules state twice is worse, because both listeners hear the same hit. Suppose the HP falls from 60 to 40. The first listener plays SamallPinch and sets isPlaydSmallPinch. The second finds the flag set, fails the quarter check and plays Attack and Damage, so one hit gives three voices. If the HP falls to exactly 25, the two listeners play SamallPinch and Pinch for that single hit, although the comment there says that Pinch belongs to the next one. Under the new lines the first case gives SamallPinch alone, and so does the second.

The two pinch flags have a related fault. They belong to the component and are never cleared, so an ally that has played SamallPinch for A stays silent on it for B. When B drops to 50 of 100 for the first time, the present code falls through to the ordinary damage voices. I clear both flags when SetData brings a different rules state, so B at 50 plays SamallPinch. When the same state is set again the flags stay, because it is still the same fight with the same HP.

The cheapest idea is to capture the rules state's address in the lambda and return when it is not m_Individual. That silences A while B is held, but it does not end A's subscription. If the unit is later given A again, the old listener wakes up beside the new one and each hit speaks twice. The subscription really has to end when its rules state is given up, so something must hold the Rx::Disposable where SetData can reach it.

The natural holder would be a member of UnitBase, but that changes the class declaration and rebuilds everything that includes it, for what is an internal detail of the voices. I keep the subscriptions in a small class in the anonymous namespace instead, next to Output(), which already holds file-level state for the voices. It stores one entry per listening unit: the unit's address and its subscription. If the header is opened for another reason later, moving the subscription into a member would be a simple follow-up.

A plain vector is enough for this. It is searched when a unit changes its rules state and when a unit ends, and it is not consulted on a hit, so the path from a damage result to a voice stays as direct as it is. A vector also keeps its capacity, so once it has grown to the usual number of units, further units do not make it allocate. Removal moves the last entry into the freed place, since the order of the entries means nothing.

Lifetime needs care in two places. The lambda captures a bare this, so the subscription must end no later than the unit does. AddTo guaranteed that, and now the destructor has to, so it ends the listening as its first step, while the members are still whole. That also removes the entry before its address can be reused by another unit. The second place is process exit: a unit may be destroyed after this file's statics, and its destructor would then search a dead vector. For that reason the holder is allocated once and deliberately never destroyed.

Inside End I take the subscription out of the vector before calling Dispose. Disposing may let go of whatever the subscription holds, and the vector should already be consistent by then. The entry is also not move-assigned onto itself when it happens to be the last one.

In SetData the comparison has to come first, because individual is moved into m_Individual a few lines later. When the two differ, the former listening ends before the members change, so the old rules state is still held by the unit while its subscription is disposed. The counter s_dataChanges and UnitEdges::Forget keep running on each call, including one with the same rules state, because a new sheet may still change the unit's side. Only the voice part is skipped for an unchanged state.

Null rules states fall out of the same rule. Going from A to null ends A's listening and subscribes to nothing. Going from null to A counts as a change, so the flags are cleared and the unit listens. A first SetData with null compares equal to the empty member and returns early, which matches the present behaviour of not subscribing. Returning from B to A is simply another change: A gets a fresh single subscription and its pinch calls are available again.

For a unit given its data once, the outcome is unchanged. The flags are false already, there is no former listening to end, and the subscription is made at the same point in SetData as before. One detail still has to be checked: if SetData is called from another listener in the middle of the old state's damage notification, whether the disposed listener is still reached depends on how the Rx subject walks its subscribers. That is probably safe, but I would not rely on such a call.

Tests can listen through SetVoiceOutput, as the lane tests already do. They should pin that a hit on a replaced state plays nothing while a hit on its replacement does, and that one hit after setting the same state twice plays only SamallPinch at 40 of 100. They should also pin that a second state gets its own SamallPinch and Pinch, and that going from A to B and back to A yields one reaction per hit. A last case should destroy the unit while the test still holds the rules state, then damage that state and expect no voice.

@@ -1,6 +1,8 @@
 /*
  * Carries a unit through damage and death on the lane. SetData ties the component to its rules
- * state, whose damage results then choose voices by the HP left. ChangeUnitState runs the death
+ * state, whose damage results then choose voices by the HP left; a later SetData with another rules
+ * state ends the listening to the former one and lets the pinch voices play anew. The subscriptions
+ * are kept in this file (DamageListeners), one for each listening unit. ChangeUnitState runs the death
  * sequence once: signal, removal of the object, voices. Voices end in PlayVoices, which sends them
  * to the replaced output or the sound manager's player. Edge points are computed from the
  * rectangle at each call, so they follow the unit as it moves.
@@ -17,9 +19,12 @@
 #endif
 
 #include "engine/core/GameObject.h"
+#include "engine/rx/Disposable.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace AppBattle::Units {
 
@@ -33,11 +38,57 @@
     return output;
 }
 
+// The units that listen to the damage results of the rules state they hold, each with its
+// subscription. Tied to the component with AddTo, a subscription would last as long as the
+// component; kept here, it can end as soon as the unit is given another rules state.
+//
+// The list is searched when a unit changes its rules state and when it ends, not on a hit. It keeps
+// its capacity, so it stops allocating once it has held as many units before. Main thread only.
+class DamageListeners {
+public:
+    // Never destroyed: a unit may end after the static objects of this file, and its destructor
+    // still asks here.
+    static DamageListeners& Instance() {
+        static DamageListeners* const listeners = new DamageListeners();
+        return *listeners;
+    }
+
+    // Keeps the subscription of a unit that has none here: SetData ends the former one first.
+    void Keep(const UnitBase& unit, Rx::Disposable subscription) {
+        m_Listeners.push_back(Listener{&unit, std::move(subscription)});
+    }
+
+    // Ends the unit's subscription; nothing happens for a unit that does not listen.
+    void End(const UnitBase& unit) {
+        const auto found = std::find_if(m_Listeners.begin(), m_Listeners.end(),
+                                        [&unit](const Listener& listener) { return listener.unit == &unit; });
+        if (found == m_Listeners.end()) return;
+        // Taken out before it is disposed, so that the list is whole again by then.
+        Rx::Disposable subscription = std::move(found->subscription);
+        // The order means nothing, so the last entry fills the gap.
+        if (&*found != &m_Listeners.back()) *found = std::move(m_Listeners.back());
+        m_Listeners.pop_back();
+        subscription.Dispose();
+    }
+
+private:
+    struct Listener {
+        const UnitBase* unit;
+        Rx::Disposable subscription;
+    };
+
+    DamageListeners() = default;
+
+    std::vector<Listener> m_Listeners;
+};
+
 } // namespace
 
 void UnitBase::SetVoiceOutput(VoiceOutput output) { Output() = std::move(output); }
 
 UnitBase::~UnitBase() {
+    // The listener holds a bare pointer to this unit, and the rules state may outlive the unit.
+    DamageListeners::Instance().End(*this);
     ++s_dataChanges;
     // Kept edges hold a bare pointer to this unit's rectangle, so they must drop it before the
     // rectangle goes with the object.
@@ -73,17 +124,27 @@
 }
 
 void UnitBase::SetData(std::shared_ptr<IBattleUnitData> data, std::shared_ptr<IndividualUnitData> individual) {
+    // Compared before the members take the new values.
+    const bool sameState = individual == m_Individual;
+    // The former rules state is still held here, so its stream is there to be left.
+    if (!sameState) DamageListeners::Instance().End(*this);
     m_unitData = std::move(data);
     m_Individual = std::move(individual);
     m_IsAlly = m_unitData && m_unitData->IsAlly();
     ++s_dataChanges;
     // A kept edge also stores the unit's side, which the new sheet may change.
     UnitEdges::Forget(Engine::Handle<UnitBase>(this));
-    if (m_Individual) {
-        m_Individual->OnDamage()
-            .Subscribe([this](const Quarn::Domain::Usecase::DamageResult& result) { PlayOnDamageVoice(result); })
-            .AddTo(*this);
-    }
+    // The same rules state again, perhaps with another sheet: the unit already listens to it, and
+    // a second subscription would play the voices of each hit twice. The pinch voices it has
+    // played stay played.
+    if (sameState) return;
+    // Another rules state has its own HP to lose, so its pinch voices are still to come.
+    isPlaydSmallPinch = false;
+    isPlayedPinch = false;
+    if (!m_Individual) return;
+    DamageListeners::Instance().Keep(
+        *this, m_Individual->OnDamage().Subscribe(
+                   [this](const Quarn::Domain::Usecase::DamageResult& result) { PlayOnDamageVoice(result); }));
 }
 
 void UnitBase::ChangeUnitState(UnitState state) {
@@ -137,7 +198,8 @@
         const std::int32_t hp = m_Individual->Hp();
         // With a maximum of 100 this takes 50 down to 25, both included; a blow from 60 straight
         // to 20 skips it and plays Pinch below. At exactly 25 both ranges hold, so a first hit
-        // there plays SamallPinch and the next one Pinch.
+        // there plays SamallPinch and the next one Pinch. Each of the two plays once for a rules
+        // state: SetData clears both flags when it brings another one.
         if (hp <= maxHp / 2 && hp >= maxHp / 4 && !isPlaydSmallPinch) {
             isPlaydSmallPinch = true;
             PlayVoice(unitId, BattleVoice::SamallPinch);
